Labels, check boxes and radio buttons take their width from their text and grow to the right. In a font wider than the layout's, the right-hand attribute choices can run past their group box and lose the end of their caption. "Icon:" can run into the picture beside it, and "Approximate File Size:" can run off the file panel. When this happens, these controls should use the free space on their left, on both the file and the folder panel. Controls that share a left edge should stay aligned, and whatever already fits must keep its exact position.

The function toggle widens a check box or radio button to its sizeHint when the caption needs more than the layout's width, and label calls adjustSize, which sizes the label to its text. Both keep the left edge, so all the extra width goes to the right. Neither function asks what stands there, and a child widget is clipped at its parent's edge. The text that toggle saves from being cut by its own control can therefore be cut by the group box instead.

The right-hand radio buttons show this best. CheckBox4 starts at 238 and is 96 wide, so it ends at 334 in a group box of 344. That leaves ten pixels for growth, and those ten pixels are all that stands between a somewhat wider font and a clipped "System File". The folder panel is just as tight, because CheckBox8 starts at 234, is 99 wide and ends at 333 of 342.

Labels have the same weakness with a different neighbour. On the folder panel Label6 starts at 9 and the layout gives it 28 pixels, so it ends at 37, while Image3 starts at 42. The two also overlap vertically, since the label begins at 48 and the picture at 52. Once "Icon:" needs more than 33 pixels, caption and picture share the same pixels. Label17 and Image2 on the file panel are even closer.

Label3 is the long one. It starts at 180 on a panel 352 wide, and its caption "Approximate File Size:" is drawn in a larger font than the default. Fonts.h promises Tahoma or the closest font the system has, so a wider substitute is an expected situation here and not a misconfiguration.

In all these cases there is free space on the left. I therefore let the controls be built as they are now and then slide them left by exactly the amount they stick out. The helper slideWithin takes a column of widgets and the two limits of the free space, and endOf gives the first pixel to the right of a widget. I compute that as x plus width because QRect::right is one less, and an off-by-one would be easy to introduce when comparing it with a neighbour's x.

The obvious alternative is to do this inside toggle and label, one control at a time. I decide against it because the right-hand radio buttons form a column. If CheckBox4 moved by four pixels and CheckBox3, with its shorter caption, did not move at all, their indicators would no longer line up. The shift has to come from the widest member and apply to all of them, which is only possible once the whole column exists. The same holds for Label3 and Label4, which stand one above the other.

Two other options look worse to me. Shrinking the font until the caption fits would make one attribute look different from the others. Handing the groups to a layout manager would move every control in them, although the file's purpose is to put controls at the layout's pixels. A slide that does nothing when everything fits respects that purpose.

Take a font in which CheckBox4 needs 110 pixels. Under the present lines toggle resizes it to 110, it ends at 348, and the group box of 344 cuts off the last four pixels. Under the new lines the overshoot is 4, so CheckBox4 and CheckBox3 both move from 238 to 234, and CheckBox4 ends at exactly 344. If the hint is 100 instead, it ends at 338, the overshoot stays 0, and both controls remain at 238.

For a label, suppose "Icon:" takes 36 pixels on the folder panel. Today Label6 runs from 9 to 45, three pixels into Image3 at 42. With the change it moves to 6 and ends at 42, right where the picture begins.

The slide needs a limit on the left too. For the radio buttons it is the end of the left column, and on the file panel CheckBox1 ends at 16 plus 113, which is 129. That leaves 109 pixels to move through, far more than any font that fits a 17-pixel-high control should need. For Label3 and Label4 the limit is the end of Button5 at 167, which leaves 13 pixels. For the two "Icon:" labels it is the panel's own left side, inside the frame.

If the overshoot is larger than that room, the column stops at the limit. I prefer this to sliding on, because covering a neighbouring control would spoil two controls instead of one. If the left limit already lies to the right of the column, the computed shift is negative and nothing moves. That one check also covers the ordinary case with no overshoot.

The order of the calls matters. Each one needs its neighbours in place, so the call for Label3 and Label4 has to follow the creation of Button5, and the call for Label6 has to follow Image3. Label4 holds only a short text at that moment, and ShowFileSize puts the real size into it later. That does not disturb the slide, because Label4 simply follows Label3 and is not meant to determine the shift itself.

No member changes its name or type, and the handlers reach these controls through the same pointers. Sizes do not change either, because the helper only calls move. The one visible difference is the horizontal position of a column that would otherwise overrun. Code elsewhere that sets fixed positions for these particular labels or radio buttons would undo the slide; I consider that unlikely, but it still has to be checked.

A test should build TForm5 under two application fonts, since the controls are public members. With a font that fits, CheckBox4 and CheckBox3 should stand at 238 and CheckBox7 and CheckBox8 at 234. With a moderately wider one, each of the four should end within its group box, the members of each pair should have equal x, and Label6 should end no further right than Image3 begins. Whether the application font reaches the radio buttons unchanged probably depends on the window setting no font of its own, so the test should first assert that a hint really exceeds the room.

@@ -19,6 +19,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 
+#include <initializer_list>
+
 namespace {
 
 // Captions and pattern lists alternate, parted by "|"; patterns within a list are parted by ";".
@@ -59,8 +61,38 @@
     return placed(new W(QString::fromLatin1(text), parent), name, geometry);
 }
 
+// The first pixel to the right of a widget, counted in its parent like x() itself: a widget at 238
+// that is 96 wide ends at 334. QRect::right would give 333.
+int endOf(const QWidget* widget) {
+    return widget->x() + widget->width();
+}
+
+// For controls that take their width from their text. They grow to the right, so in a font wider
+// than the layout's they can run past `end`, where the parent cuts them off or a neighbour stands.
+// The whole column then moves left by as much as its widest member is over. A column that fits
+// stays at the layout's pixels.
+//
+// `start` is where the free space on the left begins. The column never moves beyond it, even if
+// some of it is then still past `end`: covering a neighbour would spoil two controls, not one.
+//
+// Call it once the column and the neighbours that give the two limits are in place.
+void slideWithin(std::initializer_list<QWidget*> column, int start, int end) {
+    int over = 0;
+    for (const QWidget* widget : column)
+        over = qMax(over, endOf(widget) - end);
+    // The members share their left side, so the first one tells how far all of them can go.
+    const int shift = qMin(over, (*column.begin())->x() - start);
+    // Zero when everything fits, negative when the neighbour on the left already reaches in.
+    if (shift <= 0)
+        return;
+    // The same step for each, so that the members stay aligned with one another.
+    for (QWidget* widget : column)
+        widget->move(widget->x() - shift, widget->y());
+}
+
 // Check boxes and radio buttons: this style's indicator is a little wider than the
 // layout's, so a caption that would be cut grows the control to the right instead.
+// The parent's edge is not looked at here; slideWithin does that for a finished column.
 template <class W> W* toggle(QWidget* parent, const char* name, QRect geometry, const char* text) {
     W* toggle = captioned<W>(parent, name, geometry, text);
     // A 60-pixel control whose hint is 72 grows to 72; one of 90 with a hint of 85 stays at 90.
@@ -69,7 +101,8 @@
     return toggle;
 }
 
-// A label that sizes itself to its text, from its top-left corner.
+// A label that sizes itself to its text, from its top-left corner. Where something stands close to
+// its right, slideWithin keeps the two apart in a wide font.
 QLabel* label(QWidget* parent, const char* name, QRect geometry, const char* text) {
     QLabel* label = captioned<QLabel>(parent, name, geometry, text);
     label->setTextFormat(Qt::PlainText);
@@ -237,6 +270,13 @@
     Edit3 = make<QLineEdit>(S, "Edit3", {10, 38, 261, 22});
     Edit4 = make<QLineEdit>(S, "Edit4", {278, 38, 45, 22});
     Button5 = captioned<QPushButton>(S, "Button5", {81, 71, 86, 24}, "Save To File");
+    // Label17 starts at 10 and the picture at 40, which is 30 pixels for a caption that takes 28 in
+    // the layout's font. To the left there is only the panel's frame.
+    slideWithin({Label17}, S->frameWidth(), Image2->x());
+    // Label3 starts at 180 on a panel 352 wide, and its larger font makes it the longest label
+    // here. Label4 stands right below it and goes along; its own text is still short now, and
+    // what it shows later does not move it again. Button5 is their neighbour on the left.
+    slideWithin({Label3, Label4}, endOf(Button5), S->width() - S->frameWidth());
 
     GroupBox4 = captioned<QGroupBox>(S, "GroupBox4", {4, 101, 344, 54}, "Created Time");
     // Child widgets inherit this font, so the button and pickers in the group use it too.
@@ -265,6 +305,10 @@
     CheckBox1 = toggle<QRadioButton>(GroupBox1, "CheckBox1", {16, 38, 113, 17}, "Read-Only");
     CheckBox4 = toggle<QRadioButton>(GroupBox1, "CheckBox4", {238, 18, 96, 17}, "System File");
     CheckBox3 = toggle<QRadioButton>(GroupBox1, "CheckBox3", {238, 40, 60, 17}, "Hidden");
+    // In the layout CheckBox4 ends at 334 and the group is 344 wide, so a caption can grow by just
+    // ten pixels before the group cuts it. The space between the two columns takes up the rest.
+    slideWithin({CheckBox4, CheckBox3}, qMax(endOf(CheckBox1), endOf(CheckBox2)),
+                GroupBox1->width());
 
     Button1 = applyButton(S, "Button1", {4, 330, 344, 26});
     Button2 = captioned<QPushButton>(S, "Button2", {4, 380, 344, 20}, "Open Selected File");
@@ -308,6 +352,9 @@
     Label5 = label(Panel2, "Label5", {9, 8, 71, 14}, "Folder name:");
     Label6 = label(Panel2, "Label6", {9, 48, 28, 14}, "Icon:");
     Image3 = make<TImage>(Panel2, "Image3", {42, 52, 34, 34});
+    // As on the file panel, the caption ends where the picture begins at the latest. Panel2 has no
+    // frame, so its frame width is 0 and the caption may go as far as the panel's edge.
+    slideWithin({Label6}, Panel2->frameWidth(), Image3->x());
     Label9 = fixedLabel(Panel2, "Label9", {4, 256, 315, 27},
                         "Note: Settings Will Be Applied To Folders And Not There Contents");
 
@@ -357,6 +404,10 @@
     // lower number, CheckBox3, is hidden. FolderAttributeControls depends on this.
     CheckBox7 = toggle<QRadioButton>(GroupBox8, "CheckBox7", {234, 19, 98, 17}, "System Folder");
     CheckBox8 = toggle<QRadioButton>(GroupBox8, "CheckBox8", {234, 40, 99, 17}, "Hidden Folder");
+    // These captions are longer than the file panel's and the group is narrower: CheckBox8 ends at
+    // 333 of 342 in the layout, which leaves nine pixels to grow.
+    slideWithin({CheckBox7, CheckBox8}, qMax(endOf(CheckBox5), endOf(CheckBox6)),
+                GroupBox8->width());
 
     for (QWidget* drawn : std::initializer_list<QWidget*>{Label5, Label6, Image3, Label9})
         drawn->lower();
